The two development-data accuracy tests each repeat the same setup: they find the data directory, skip when the recordings are absent, and spell out both recording paths in the command they run. The names of the two recordings are written three times in the file, so a renamed recording or a changed skip rule has to be corrected in several places that can drift apart. State this shared setup once and leave each test with only what is particular to it. Test names, skip conditions, the skip message and the commands run must stay exactly as they are.

Both tests begin with the same four lines. They build `data` from `GS_DEV_DATA_DIR`, call `haveDevData(data)`, and skip with "no development data in " followed by the directory if the answer is false. Each test then assembles a shell command that ends with the human recording, a space, the lines recording and a redirection. Only the program, its options and the redirection differ between the two.

The real weakness is that the names `human-dev.strokes` and `lines-dev.strokes` each stand in three places: once in `haveDevData` and once in each command. These have to agree. If someone renames a recording in the commands but not in `haveDevData`, the existence check looks for the old name and both tests skip, which looks harmless in a test report. In the opposite case the check passes and the program is given a path that does not exist. For tests that guard accuracy floors and the shipped model, a quiet skip is the worse outcome.

A GoogleTest fixture fits this well, because the skip is a precondition of the whole suite. `GTEST_SKIP()` returns from the function it is used in, so an ordinary helper function that calls it would not end the calling test's body. In `SetUp()` it does what is needed: GoogleTest does not run the test body once `SetUp()` has skipped. I name the fixture `DevDataAccuracyTest`, the same as the present suite, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The fixture holds the directory and the two recording paths as const members. `human_` and `lines_` are initialised from `data_`, so `data_` has to be declared first, since members are initialised in declaration order. `SetUp()` skips when either file is missing, which is the negation of the present condition that both exist. `haveDevData` then has no remaining purpose, and its check moves into the fixture.

For the commands I add one member function, `onDevData`, which takes the program with its options and appends the two recordings. I leave the redirection to the caller, because the tests write it differently: one uses " >/dev/null" and the other " > " followed by the path of `learnt`. Passing the output target as a parameter would force one spacing on both, and the command is part of the failure messages, so I prefer to keep its text identical.

Take a data directory of `/d` and a `GS_LOO_EVAL` of `/b/loo-eval`. The present lines give `/b/loo-eval --require-recall 0.95 --allow-none 0.03 /d/human-dev.strokes /d/lines-dev.strokes >/dev/null`. With the new lines, the option string loses its trailing space and `onDevData` supplies that space instead, so the result is the same character for character. If `/d` holds only `human-dev.strokes`, `haveDevData` returns false today and both tests skip. With the fixture, the second half of the condition in `SetUp()` is true, and both tests skip with the same message naming `/d`.

I considered folding `std::system` and the `WIFEXITED` assertion into a helper too, but I leave them in the tests. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra check to stop. Returning a special exit code instead would blur the difference between a program that was killed and one that failed. Two repeated lines are cheaper than either.

No new test case is needed, because these are the tests and what they check does not change. What should be confirmed is that both still run and pass where the recordings exist, and that both are reported as skipped, not passed, where either recording is absent. The recall floor of 0.95, the 0.03 limit and the exit status checks stay as they are.

@@ -14,10 +14,25 @@
 
 namespace {
 
-bool haveDevData(const std::filesystem::path& data) {
-    return std::filesystem::exists(data / "human-dev.strokes") &&
-           std::filesystem::exists(data / "lines-dev.strokes");
-}
+// Every test here runs a program on the two development recordings and is skipped when either
+// of them is missing.
+class DevDataAccuracyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(human_) || !std::filesystem::exists(lines_)) {
+            GTEST_SKIP() << "no development data in " << data_;
+        }
+    }
+
+    // The shell command that runs `program`, options included, on both recordings.
+    std::string onDevData(const std::string& program) const {
+        return program + " " + human_.string() + " " + lines_.string();
+    }
+
+    const std::filesystem::path data_ = GS_DEV_DATA_DIR;
+    const std::filesystem::path human_ = data_ / "human-dev.strokes";
+    const std::filesystem::path lines_ = data_ / "lines-dev.strokes";
+};
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -26,15 +41,10 @@
     return text.str();
 }
 
-TEST(DevDataAccuracyTest, heldOutPeopleMeetTheFloors) {
-    const std::filesystem::path data = GS_DEV_DATA_DIR;
-    if (!haveDevData(data)) {
-        GTEST_SKIP() << "no development data in " << data;
-    }
-    const std::string command = std::string(GS_LOO_EVAL) +
-                                " --require-recall 0.95 --allow-none 0.03 " +
-                                (data / "human-dev.strokes").string() + " " +
-                                (data / "lines-dev.strokes").string() + " >/dev/null";
+TEST_F(DevDataAccuracyTest, heldOutPeopleMeetTheFloors) {
+    const std::string command =
+        onDevData(std::string(GS_LOO_EVAL) + " --require-recall 0.95 --allow-none 0.03") +
+        " >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << command << " to see the figures";
@@ -43,17 +53,11 @@
 // The program ships the model that training on the development data gives with the engine as
 // it is now: a change to the features or the training that was not followed by regenerating the
 // model would leave the program recognising with figures nobody measured.
-TEST(DevDataAccuracyTest, shippedModelIsWhatTheDataGives) {
-    const std::filesystem::path data = GS_DEV_DATA_DIR;
-    if (!haveDevData(data)) {
-        GTEST_SKIP() << "no development data in " << data;
-    }
+TEST_F(DevDataAccuracyTest, shippedModelIsWhatTheDataGives) {
     const std::filesystem::path learnt =
         std::filesystem::temp_directory_path() /
         ("gesturescope-model-" + std::to_string(::getpid()) + ".cpp");
-    const std::string command = std::string(GS_GESTURE_TRAIN) + " " +
-                                (data / "human-dev.strokes").string() + " " +
-                                (data / "lines-dev.strokes").string() + " > " + learnt.string();
+    const std::string command = onDevData(GS_GESTURE_TRAIN) + " > " + learnt.string();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << command;
